The payroll run's unit tests barely exercise the withheld amounts. The company most of them use has entries of 100.00 with no tax, tips, meals or deductions. The one entry that differs has only federal tax, tips and meals. The preview test compares only the check count, gross and net. A figure dropped or put in the wrong column would go unnoticed.

Please cover a check with a different amount in each tax, in tips, in meals and in each deduction. Follow it through the plan's net, the register after a run, the register totals and the preview's lines and totals. No program behaviour changes.

The run's plan, register and preview all carry the same figures for a check: the gross, four taxes, tips and meals, deductions and the net. The tests in this file are where those figures should be pinned. At present they pin mostly the gross and the net, because the small company they share has nothing else to show.

`put_company` writes two entries made by `pay_entry`. Each has a gross of 100.00, and its stored taxes and deductions are all zero. Every sum over that company is therefore 200.00 gross, 200.00 net and zero elsewhere. If the FICA amount landed in the SDI sum, or a deduction were skipped, the result would still be zero and the tests would still pass.

The plan test goes one step further. It gives the first entry 12.75 of tips, 4.50 of meals and 10.00 of federal tax on a gross of 117.25, and expects a net of 11725 - 1275 - 450 - 1000, which is 9000 cents. That proves the subtraction for three of the ten amounts that can be taken from a check. FICA, state tax, SDI and all four deductions stay at zero there, so leaving any of them out of the net would not change the 9000.

The preview test on the plan has a gap of its own. It compares `preview.totals` with the totals of the register records, but only for `checks`, `gross` and `net`. The taxes, the tips and meals and the deductions in `RunTotals` are not compared at all. Even if they were, the plain company would make each comparison zero against zero.

So I need two things together: data in which each amount is nonzero and distinct, and comparisons that look at every sum. One without the other proves little. Distinct values matter because equal ones would hide a swap just as zeros do.

I choose the amounts so that no two parts are alike. Federal tax is 10.00, FICA 8.25, state tax 3.50 and SDI 1.00, which makes 22.75 of taxes. Tips of 12.75 and meals of 4.50 make 17.25. The deductions are 5.00, 2.50, 1.25 and 0.75, which makes 9.50. On the gross of 117.25 the net is 67.75. Each value is a multiple of a quarter, so an MBF single holds it exactly and no check depends on rounding.

I could change `put_company` in the rig instead, but other tests include that header and probably rely on its round 100.00. Building the entry locally on top of `pay_entry` keeps the rig as it is. `put_company_with_amounts` then only overwrites the `.PAY` file. The second entry stays plain, so a check with amounts and one without stand side by side in every test that uses the company.

For the comparison I write one small function over `RunTotals`, because the struct has no equality operator and repeating nine `EXPECT_EQ` lines in each test invites leaving one out. It deliberately does not compare `void_forms`. The register after a real run may hold alignment forms as void records, and how many there are has nothing to do with the sums. The summary test checks the void count separately.

With the new entry, the plan test expects 11725 less 1725 of tips and meals, 2275 of taxes and 950 of deductions, which is 6775 cents. The second check must still come out at 10000. The tips and meals case is contained in this one, so nothing that is checked today is lost. I rename the test because its present name mentions only tips and meals.

The close deserves a test of its own, because the register written by a run is what the operator keeps. I run the program with its default keys, read `.CHK` through the same disk with `read_file_bytes`, cut it by the length of the register layout and sum it with `totals_of`. The expected totals are two checks, 217.25 gross and 167.75 net, with the taxes and other amounts of the first entry between them. Reading whole records by the layout's length avoids writing the record size down in the test. I use printers without PDFs, as the existing close test probably does, because the output format is irrelevant here.

The summary case puts a void form between the two checks and sums all three records. The void record carries no amounts, so each sum must equal the company's totals while `void_forms` is 1. This goes beyond the existing case because the tax, tips and deduction sums now have something in them.

The preview is the place where a figure can also stand under the wrong heading. For check 00124 the line must read 117.25, 22.75, 17.25, 9.50 and 67.75 in that order, right-aligned in cells of eleven characters. With the plain company the three middle cells all read 0.00, so exchanging any two of them changes nothing. For the totals line I compare only the 55 characters holding the five money cells, since the label and count before them are a separate matter.

I check the same figures on the screen, where the opening check number is 00100 and the lines start one column in. The two checks fit on one page, so pressing PgDn after F2 must leave the first line where it is. That also covers the page limit for a preview shorter than one page. I do not assert the wording of a page number for a single page, because I would only be guessing at it.

The one point I take on trust is that the plan uses an entered check's stored FICA, state tax, SDI and deductions as they are, the way it already does for federal tax. The header describes these nine amounts as computed when the entry was accepted, and this file's opening comment says the net is the gross less everything taken from it, so the expectation follows from the stated contract. If one of the new checks failed, it would point to a real disagreement with that contract.

@@ -1,7 +1,8 @@
 // The payroll run's plan and close on a small company: the net of an entered check is its gross
 // less everything taken from it, tips and meals included; the counters after a run count only
 // the entries that stay; the summary counts checks apart from void forms; the preview pages
-// through the plan, says what is not paid and what forms it takes, and writes nothing.
+// through the plan, says what is not paid and what forms it takes, and writes nothing. A check
+// with a different amount in every column is followed from the plan to the register and preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,60 @@
     return block;
 }
 
+// An entry with something in every column, no two amounts alike, so that one left out or put in
+// another's place shows: a gross of 117.25 with 12.75 of tips and 4.50 of meals in it as the
+// payroll has it, 22.75 of taxes and 9.50 of deductions, a net of 67.75.
+std::string entry_with_amounts(const std::string& number) {
+    common::Record entry(common::pay::layout(), pay_entry(number));
+    entry.set_text(common::pay::entry_field(common::entry::tips), "   12.75");
+    entry.set_text(common::pay::entry_field(common::entry::meals), "    4.50");
+    entry.set_single(common::pay::gross, 117.25);
+    entry.set_single(common::pay::federal_tax, 10);
+    entry.set_single(common::pay::fica, 8.25);
+    entry.set_single(common::pay::state_tax, 3.5);
+    entry.set_single(common::pay::sdi, 1);
+    entry.set_single(common::pay::deduction_1, 5);
+    entry.set_single(common::pay::deduction_2, 2.5);
+    entry.set_single(common::pay::deduction_3, 1.25);
+    entry.set_single(common::pay::deduction_4, 0.75);
+    return entry.bytes();
+}
+
+// The small company, its first entry with those amounts and its second the plain 100.00.
+void put_company_with_amounts(const platform_rig::TempMachine& machine) {
+    put_company(machine);
+    platform_rig::write_host(machine.host('C', "000001.PAY"),
+                             entry_with_amounts("0001") + pay_entry("0002"));
+}
+
+// What the two checks of that company come to, in cents.
+batchrun::RunTotals company_totals() {
+    batchrun::RunTotals totals;
+    totals.checks = 2;
+    totals.gross = 21725;
+    totals.federal_tax = 1000;
+    totals.fica = 825;
+    totals.state_tax = 350;
+    totals.sdi = 100;
+    totals.tips_and_meals = 1725;
+    totals.deductions = 950;
+    totals.net = 16775;
+    return totals;
+}
+
+// The checks and every sum of them; the void forms are each test's own matter.
+void expect_totals(const batchrun::RunTotals& totals, const batchrun::RunTotals& expected) {
+    EXPECT_EQ(totals.checks, expected.checks);
+    EXPECT_EQ(totals.gross, expected.gross);
+    EXPECT_EQ(totals.federal_tax, expected.federal_tax);
+    EXPECT_EQ(totals.fica, expected.fica);
+    EXPECT_EQ(totals.state_tax, expected.state_tax);
+    EXPECT_EQ(totals.sdi, expected.sdi);
+    EXPECT_EQ(totals.tips_and_meals, expected.tips_and_meals);
+    EXPECT_EQ(totals.deductions, expected.deductions);
+    EXPECT_EQ(totals.net, expected.net);
+}
+
 batchrun::RunHeader header() {
     batchrun::RunHeader h;
     h.check_date = h.period_ending = h.run_date = "06-15-1989";
@@ -32,22 +87,19 @@
     return h;
 }
 
-TEST(RunPlan, AnEnteredChecksNetIsLessItsTipsAndMeals) {
-    platform_rig::TempMachine machine;
-    put_company(machine);
-    // The first entry with 12.75 of tips and 4.50 of meals, in its gross as the payroll has it.
-    common::Record entry(common::pay::layout(), pay_entry("0001"));
-    entry.set_text(common::pay::entry_field(common::entry::tips), "   12.75");
-    entry.set_text(common::pay::entry_field(common::entry::meals), "    4.50");
-    entry.set_single(common::pay::gross, 117.25);
-    entry.set_single(common::pay::federal_tax, 10);
-    platform_rig::write_host(machine.host('C', "000001.PAY"), entry.bytes() + pay_entry("0002"));
+TEST(RunPlan, AnEnteredChecksNetIsLessEverythingTakenFromIt) {
+    platform_rig::TempMachine machine;
+    put_company_with_amounts(machine);
     platform::HostDisk disk(machine.map());
     platform::Result<batchrun::Plan> plan = batchrun::make_plan(disk, block_of_company(), header());
     ASSERT_TRUE(plan) << plan.status().context();
     ASSERT_EQ(plan->checks.size(), 2u) << (plan->not_paid.empty() ? "" : plan->not_paid[0].reason);
     EXPECT_EQ(common::whole_cents(plan->checks[0].pay.gross), 11725);
-    EXPECT_EQ(common::whole_cents(plan->checks[0].pay.net_pay), 11725 - 1275 - 450 - 1000);
+    const long long taxes = 1000 + 825 + 350 + 100;
+    const long long deductions = 500 + 250 + 125 + 75;
+    EXPECT_EQ(common::whole_cents(plan->checks[0].pay.net_pay),
+              11725 - 1275 - 450 - taxes - deductions);
+    EXPECT_EQ(common::whole_cents(plan->checks[1].pay.net_pay), 10000);
 }
 
 TEST(RunClose, TheCountersCountOnlyTheEntriesThatStay) {
@@ -69,6 +121,38 @@
         common::read_counters(disk, block_of_company(), common::counters::kPayroll);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->count(), 1);
+}
+
+// The register as the run leaves it on the disk, whatever alignment forms it holds besides.
+TEST(RunClose, TheRegisterHoldsEveryAmountOfTheChecks) {
+    platform_rig::TempMachine machine;
+    put_company_with_amounts(machine);
+    platform::HostDisk disk(without_pdfs(machine));
+    ASSERT_TRUE(shows(run_batch(disk), "The payroll run is complete."));
+    platform::Result<std::string> bytes = batchrun::read_file_bytes(disk, "C:\\000001.CHK");
+    ASSERT_TRUE(bytes) << bytes.status().context();
+    const std::size_t length = common::chk::layout().length();
+    ASSERT_EQ(bytes->size() % length, 0u);
+    std::vector<common::Record> records;
+    for (std::size_t at = 0; at < bytes->size(); at += length)
+        records.emplace_back(common::chk::layout(), bytes->substr(at, length));
+    expect_totals(batchrun::totals_of(records), company_totals());
+}
+
+TEST(RunSummary, SumsEachAmountOfTheChecksAroundAVoidForm) {
+    platform_rig::TempMachine machine;
+    put_company_with_amounts(machine);
+    platform::HostDisk disk(machine.map());
+    const batchrun::RunHeader h = header();
+    platform::Result<batchrun::Plan> plan = batchrun::make_plan(disk, block_of_company(), h);
+    ASSERT_TRUE(plan) << plan.status().context();
+    ASSERT_EQ(plan->checks.size(), 2u);
+    const batchrun::RunTotals totals =
+        batchrun::totals_of({batchrun::register_record(h, plan->checks[0], 100),
+                             common::void_check_record(h.check_date, "0002", 101),
+                             batchrun::register_record(h, plan->checks[1], 102)});
+    EXPECT_EQ(totals.void_forms, 1);
+    expect_totals(totals, company_totals());
 }
 
 TEST(RunSummary, CountsChecksApartFromVoidForms) {
@@ -168,11 +252,25 @@
     EXPECT_EQ(files_of(machine), before);
 }
 
+// Each amount under its own head on the screen, and in the totals; PgDn has no page to go to.
+TEST(RunPreview, ShowsEachAmountUnderItsHead) {
+    platform_rig::TempMachine machine;
+    put_company_with_amounts(machine);
+    platform::HostDisk disk(without_pdfs(machine));
+    const Ran ran = run_batch(disk, "<F2><PgDn>");
+    EXPECT_EQ(row_of(ran, 6).substr(1, 78),
+              "00100 0001  NAME            117.25      22.75      17.25       9.50      67.75");
+    EXPECT_EQ(row_of(ran, 7).substr(1, 78),
+              "00101 0002  NAME            100.00       0.00       0.00       0.00     100.00");
+    EXPECT_EQ(row_of(ran, 21).substr(24, 55),
+              "     217.25      22.75      17.25       9.50     167.75");
+}
+
 // The preview's lines and totals from the plan: the register records the run will write, summed
 // by totals_of as the summary sums the register; the forms by stub mode; a run of no check.
 TEST(RunPreview, LinesAndTotalsOfThePlan) {
     platform_rig::TempMachine machine;
-    put_company(machine);
+    put_company_with_amounts(machine);
     platform::HostDisk disk(machine.map());
     batchrun::RunHeader h = header();
     h.first_check = 124;
@@ -188,12 +286,16 @@
         batchrun::register_record(h, plan->checks[1], 125)};
     EXPECT_EQ(batchrun::planned_register_records(h, *plan)[1].bytes(), records[1].bytes());
     const batchrun::RunTotals expected = batchrun::totals_of(records);
-    EXPECT_EQ(preview.totals.checks, expected.checks);
-    EXPECT_EQ(preview.totals.gross, expected.gross);
-    EXPECT_EQ(preview.totals.net, expected.net);
+    expect_totals(preview.totals, expected);
+    expect_totals(preview.totals, company_totals());
     ASSERT_EQ(preview.body.size(), 2u);
+    EXPECT_EQ(preview.body[0],
+              "00124 0001  NAME            117.25      22.75      17.25       9.50      67.75");
     EXPECT_EQ(preview.body[1].substr(0, 11), "00125 0002 ");
     ASSERT_EQ(preview.summary.size(), 3u);
+    // The five sums, after the count of the checks.
+    EXPECT_EQ(preview.summary[0].substr(23, 55),
+              "     217.25      22.75      17.25       9.50     167.75");
     EXPECT_EQ(preview.summary[2],
               "CHECK FORMS: 2 (STUB ONLY), NUMBERS 00124 TO 00125 + ALIGNMENT FORMS");
     for (const std::string& line : preview.body) EXPECT_EQ(line.size(), 78u) << line;
